The Tweedie test on the mpmath reference rows checks three subjects in one body: the deviance derivatives, the density library's unit deviance and the chained eta slots. A failure status from the density library ends the whole test, so the chained slots and the remaining rows go unchecked, and the failure trace does not say which link was in use. Each subject should pass or fail on its own, with the link named where it matters. A negbin or tweedie row with too few columns should also fail the test clearly instead of being read past its end.

The Tweedie test walks the tweedie rows of the reference table and, for each row, loops over link codes 1 and 4. Inside that loop it compares the four mu-derivatives of the deviance, then calls famTweedieDeviance on a fresh record, then runs the chained eta slots. These are three different pieces of the program: the family callbacks, the density library and the eta-derivative chain. The density library block shares nothing with the other two but the reference row.

The coupling does harm because of ASSERT_EQ on the status of famTweedieDeviance. A failed ASSERT returns from the test function. Suppose the library returns 1 for the first row that has a positive reference deviance. Under the present lines the derivatives for link 1 have been compared by then, but the chained slots for link 1, everything for link 4 and all later rows are skipped. The report shows one library failure and says nothing about whether the chain is sound.

The density library block also sits in the wrong loop. It reads y, mu, p, w and the row, and it fills its own QVADDTweedie record, so the link plays no part in it. The header of that library states that its routines work only on the caller's record, so the second pass for link 4 repeats the first with the same inputs and the same answer. Running it once per row loses no check.

The trace has the opposite problem. SCOPED_TRACE is set before the link loop and prints y, mu and p only. When a derivative or a chained value differs, the message does not say whether the identity table (link 1) or the log table (link 4) produced it. The two tables are filled separately by fillFamily, so this is the first thing a reader of the failure needs to know.

I therefore split the body into three tests. The existing name TweedieDevianceDerivativesAgainstMpmath stays with the part it describes, the four derivatives under both links. The density library gets a test without a link loop, and the chained slots get one with it. In the two tests that loop over links, the trace moves inside the loop and ends with the link code. With the same library failure as above, only the library's own test stops, while the other two still visit every row and both links.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and leave the rest alone. The chained slots would then run after a library failure, but the unit deviance of a record whose call failed would be compared as well, which only adds noise. The block would still run twice per row, and one red test would still stand for three subjects. I keep the ASSERT, because inside its own test it stops exactly what it should.

The second weakness is in rowsOf. It turns whatever tokens follow the kind into doubles and returns them, with no check on how many there are. The Tweedie test indexes up to r[5 + k] with k = 3, which is r[8], so it needs nine numbers, and the negative binomial test needs six. A tweedie row that has lost its last column holds eight numbers, and r[8] then reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare D4 with whatever lies in memory.

With three tests relying on those indices, the reader is the right place for the check. I give rowsOf a width, and each caller states the number of columns it uses. For the eight-number row, EXPECT_GE on the size fails with 8 against 9 and a message naming the kind, and the row is left out, so no test indexes beyond it. I ask for at least the width and not for an exact match, because additional columns do no harm and nothing here forbids them. I leave the strtod conversion as it is, since whether a reference column may hold a word in place of a number is a separate question about the table.

The lower bound on the number of rows also needs a new home. Today the test counts rows in n and expects at least seven at the end. If only one of three tests kept the count, the other two could pass on an empty table section. I put the bound in a small helper that all three tests call, together with a comment giving the column order, since that order is otherwise known only from the indices. The negative binomial test keeps its own counter and gains only the width.

The split brings one new way to pass without checking anything. The library comparison applies only where the reference deviance r[4] is positive, and rows without a positive value are skipped. On its own, that test could skip all of them and still be green. I count the rows it compares and expect more than none. The condition was probably written because most rows do have a finite deviance, so this should hold, but it has to be confirmed against the table.

The expectations themselves do not move. The tolerances remain 1e-13 for the derivatives and 1e-12 for the unit deviance, and the dispersion of 0.6525 stays in the observation records. Each chained check still starts from its own engine, filled for the link and with selectTask(&e, 1) applied, and from its own record a. Previously the four derivative callbacks had run on that engine first, but on a different record, and the family header says the deviance callbacks read only the input fields, so the chained values should not depend on that. I also keep the local names y, mu, p, w, e and f, so the chained block can continue as it stands.

What has to be pinned down is therefore small: the three tests together must make each comparison that the single test makes now, for every row and for both links where a link is involved. A short row must fail visibly for both kinds. No program code is involved, and no new include is needed, because the test already uses the vector type, strtod and the Google Test macros that the new lines rely on.

@@ -15,14 +15,24 @@
 
 namespace {
 
-std::vector<std::vector<double>> rowsOf(const char *kind) {
+// The numbers after the first token of each row of that kind. A row with fewer than `width`
+// numbers fails the test and is left out, so that no test indexes past its end.
+std::vector<std::vector<double>> rowsOf(const char *kind, size_t width) {
     std::vector<std::vector<double>> rows;
     for (const auto &tok : qvtest::readTokens("families_extremes_mp.txt")) {
         if (tok[0] != kind) continue;
         std::vector<double> r;
         for (size_t i = 1; i < tok.size(); ++i) r.push_back(std::strtod(tok[i].c_str(), nullptr));
-        rows.push_back(r);
+        EXPECT_GE(r.size(), width) << "a " << kind << " row is cut short";
+        if (r.size() >= width) rows.push_back(r);
     }
+    return rows;
+}
+
+// The tweedie rows: y, mu, p, w, the weighted deviance, then its first four derivatives in mu.
+std::vector<std::vector<double>> tweedieRows() {
+    std::vector<std::vector<double>> rows = rowsOf("tweedie", 9);
+    EXPECT_GE(rows.size(), 7u);
     return rows;
 }
 
@@ -30,7 +40,7 @@
     QVADDEngine e;
     fillFamily(&e, 7, 4, true);
     int n = 0;
-    for (const auto &r : rowsOf("negbin")) {
+    for (const auto &r : rowsOf("negbin", 6)) {
         ++n;
         SCOPED_TRACE(testing::Message() << "y " << r[0] << " mu " << r[1] << " k " << r[2]);
         QVADDObs o = freshObs(r[0], r[1], r[2], r[3], 1.0, r[4]);
@@ -60,12 +70,11 @@
 }
 
 TEST(FamilyExtremes, TweedieDevianceDerivativesAgainstMpmath) {
-    int n = 0;
-    for (const auto &r : rowsOf("tweedie")) {
-        ++n;
+    for (const auto &r : tweedieRows()) {
         const double y = r[0], mu = r[1], p = r[2], w = r[3];
-        SCOPED_TRACE(testing::Message() << "y " << y << " mu " << mu << " p " << p);
         for (uint32_t link : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << " mu " << mu << " p " << p
+                                            << " link " << link);
             QVADDEngine e;
             fillFamily(&e, 9, link, true);
             const QVADDFamily &f = e.family;
@@ -74,19 +83,42 @@
             const QVADDObsFn d[4] = {f.devianceD1, f.devianceD2, f.devianceD3, f.devianceD4};
             for (int k = 0; k < 4; ++k)
                 EXPECT_TRUE(near(d[k](&o), r[5 + k], 1e-13)) << "D" << k + 1 << " " << d[k](&o);
-            // the unit deviance of the density library agrees (where it is finite)
-            if (r[4] > 0.0) {
-                QVADDTweedie t{};
-                t.y = y;
-                t.mu = mu;
-                t.p = p;
-                t.phi = 1.0;
-                t.flags = QVADD_TW_D_MU;
-                ASSERT_EQ(famTweedieDeviance(&t), 0u);
-                EXPECT_TRUE(near(w * t.deviance, r[4], 1e-12)) << t.deviance;
-                EXPECT_TRUE(near(w * t.devianceDmu, r[5], 1e-13)) << t.devianceDmu;
-            }
-            // the chained slots: minus the first two eta-derivatives of the deviance
+        }
+    }
+}
+
+// The unit deviance of the density library and its derivative in mu agree with the same rows
+// (where the deviance is finite). No link enters here.
+TEST(FamilyExtremes, TweedieDensityLibraryDevianceAgainstMpmath) {
+    int compared = 0;
+    for (const auto &r : tweedieRows()) {
+        if (!(r[4] > 0.0)) continue;
+        ++compared;
+        const double y = r[0], mu = r[1], p = r[2], w = r[3];
+        SCOPED_TRACE(testing::Message() << "y " << y << " mu " << mu << " p " << p);
+        QVADDTweedie t{};
+        t.y = y;
+        t.mu = mu;
+        t.p = p;
+        t.phi = 1.0;
+        t.flags = QVADD_TW_D_MU;
+        ASSERT_EQ(famTweedieDeviance(&t), 0u);
+        EXPECT_TRUE(near(w * t.deviance, r[4], 1e-12)) << t.deviance;
+        EXPECT_TRUE(near(w * t.devianceDmu, r[5], 1e-13)) << t.devianceDmu;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The chained slots: minus the first two eta-derivatives of the deviance.
+TEST(FamilyExtremes, TweedieChainedEtaSlotsAgainstMpmath) {
+    for (const auto &r : tweedieRows()) {
+        const double y = r[0], mu = r[1], p = r[2], w = r[3];
+        for (uint32_t link : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "y " << y << " mu " << mu << " p " << p
+                                            << " link " << link);
+            QVADDEngine e;
+            fillFamily(&e, 9, link, true);
+            const QVADDFamily &f = e.family;
             selectTask(&e, 1);
             QVADDWorkerResult out{};
             QVADDObs a = freshObs(y, mu, 0.6525, w, 1.0);
@@ -98,7 +130,6 @@
             EXPECT_TRUE(near(out.etaDeriv[1], -(r[5] * m2 + r[6] * m1 * m1), 1e-13));
         }
     }
-    EXPECT_GE(n, 7);
 }
 
 // A zero response of a count family under every link: the start is missing or a mean that
